The test of the frame stream covers the screen, the pointer and the form of the messages in one run, so an early fatal failure on the screen side hides everything about the pointer. Please make the screen and the pointer fail independently, as separate tests. The form of the messages, including that the screen is announced first, should also be checked where the frame reader later closes, not just in the streaming test. The refused certificate test looks for painted messages across two different copies of the list, which is undefined behaviour; its answer must be reliable.

StreamsTheScreenAndPointerToTheFrameSocket does three jobs in sequence. It waits for the first message and compares it with the expected shared_screen header, it paints colours and waits for them, and then it changes the root cursor, moves the pointer and finally walks over every message to check its form. All of that is one test body with one verdict.

The problem with the sequence is the fatal checks in it. If the paint of "#0000ff" fails, its ASSERT_TRUE leaves the test, and nothing is learned about pointer images, pointer positions or message form. The pointer part depends on none of the colours: it needs a connected viewer and a listener, which it can set up by itself. So I split the test at the comment about root cursor changes, where the subject already changes.

The final pass over the messages is the part that both halves need. It looks at painted rects, cursor headers, cursor_pos headers and shared_screen, and nothing in it is specific to one test. Copying it into two tests would leave two versions to keep in step, so I turn it into a function, expectWellFormed, which takes the list of messages and is called where a test has finished waiting for what it wants.

The check that the screen is announced first belongs in the same function. The reason given for it, that a painted message carries just rects and the listener needs the mapping to read their pixels, holds for any stream from the viewer. I keep the wait for frames.count() > 0 in the screen test, because it still shows that something arrives before the first paint. The comparison of the first header moves into the shared function with its text unchanged.

That function must not read front() of an empty vector. It therefore starts with ASSERT_FALSE(messages.empty()). Since it returns void, a fatal check is allowed there, but it only leaves the function and not the calling test. That is acceptable here, because in both streaming tests the call is the last statement, and in the third caller a colour has already been seen in a message, so the list has at least one entry.

One check changes its kind on the way. Today the size of a cursor image is compared with ASSERT_EQ, so the first bad image ends the whole test. Take a header that says 24 by 24, for which the payload must have 2304 bytes, and suppose only 2300 arrive. The present lines fail and stop there, so later messages are never examined. With EXPECT_EQ the same image still fails the test, with the header shown by SCOPED_TRACE, and the loop goes on to the next message. Nothing after the comparison relies on the size being right, so there is no need to stop.

The present pass also collects visiblePointer and expects it to be true at the end. In the pointer test this follows from two other checks. imageSeen is true only when a cursor message with an opaque alpha byte is in the list, and the form pass fails any cursor image whose header does not match the full pattern. If both hold, a well-formed image with a visible pixel exists. I therefore leave the flag out of the shared function, where a stream with only screen updates would fail it wrongly, and attach its message, "no pointer image with a visible pixel", to the check of imageSeen.

I considered splitting the pointer part further, into images and positions. I keep the two together and in their present order. The loop that alternates the cursor names ends once an image has reached the listener, so by the time xdotool moves the pointer to 70, 30 the pointer path is known to work. A test of positions alone would need some other sign that the stream is under way, and it would cost another display, server and viewer start.

The small lambda has, which looks for a message by prefix, has a single use left: the wait for the cursor_pos message. The prefix passed there already includes the closing brace, so it is really the whole header. I replace the lambda with a direct comparison at that one place. For {"type":"cursor_pos","x":70,"y":30} both give true. They would differ only for a header with trailing text after the brace, which the anchored pattern in the form pass rejects in any case.

The refused certificate test has a different fault in how it reads the list. FrameListener::messages() returns a std::vector by value, so frames.messages().begin() and frames.messages().end() come from two separate copies. Both temporaries live until the end of the full expression, so neither iterator dangles, but they do not form a range, and passing them to std::any_of is undefined behaviour.

Two inputs show why this can stay unnoticed. With no messages, both vectors are empty and their iterators are probably both null, so the search ends at once and the result is false, as wanted. With a single shared_screen message, the search starts in the buffer of one vector and runs towards the end of another, reading memory that belongs to neither list. It may crash, or return any answer. With std::ranges::any_of(frames.messages(), ...) there is one copy, which outlives the call. The first input gives false, and the second compares exactly one header, finds that it is not painted and also gives false.

Using std::ranges::any_of needs no new include for this purpose, since std::any_of already comes from the same algorithm header, and the shared test support relies on std::expected, so the language version is recent enough. A named local copy would be equally correct, but the range form makes the mistake impossible to repeat at that place, and it reads as one question about one list.

The third caller is the test that closes the frame reader. It waits until red has arrived and then closes the reader to break a stream in use. I check the form just before frames.closeReader(), because that is the stream whose interruption the test is about, and a malformed one would make the rest of it hard to interpret. I do not check after the close, where a message cut off halfway would raise a question that this test does not ask. The count taken after the close and its comparison stay as they are.

The cost is one more fixture run, since the pointer test brings up its own listener and viewer, and probably its own display and server too. The expectations about what the viewer sends stay the same, so a viewer that satisfies the present test should satisfy the two that replace it. The test name changes as well: the present name speaks of the screen and the pointer, so the two tests need names that say which half each one covers, and anyone who filters by the full old name has to use the new ones.

@@ -84,6 +84,56 @@
     if (!match.hasMatch())
         return { -1, -1 };
     return { match.captured(1).toLong(), match.captured(2).toLong() };
+}
+
+// Checks what holds for any stream of the viewer: the screen is announced first, and each message
+// has one of the known forms.
+void expectWellFormed(const std::vector<FrameMessage>& messages)
+{
+    // Leaves just this function, so the caller goes on with its own checks.
+    ASSERT_FALSE(messages.empty());
+    // The screen must be announced first: a painted message carries just rects, and the listener
+    // needs the mapping to read their pixels.
+    EXPECT_EQ(messages.front().json,
+        QStringLiteral(R"({"type":"shared_screen","w":%1,"h":%2})").arg(desktopWidth).arg(desktopHeight).toStdString());
+
+    for (const FrameMessage& message : messages) {
+        SCOPED_TRACE(message.json);
+        if (message.json == R"({"type":"painted"})") {
+            EXPECT_FALSE(message.rects.empty());
+            for (const auto& [x, y, w, h] : message.rects) {
+                EXPECT_GE(x, 0);
+                EXPECT_GE(y, 0);
+                EXPECT_GT(w, 0);
+                EXPECT_GT(h, 0);
+                EXPECT_LE(x + w, desktopWidth);
+                EXPECT_LE(y + h, desktopHeight);
+            }
+        } else if (message.json.starts_with(R"({"type":"cursor",)")) {
+            // The comma after "cursor" in the condition keeps cursor_pos messages out of this
+            // branch. The pattern is anchored at both ends, so a header with an added or reordered
+            // field goes to the else branch and fails there.
+            static const QRegularExpression image(
+                QStringLiteral(R"(^\{"type":"cursor","w":\d+,"h":\d+,"xhot":\d+,"yhot":\d+,"format":"rgba32"\}$)"));
+            const QString json = QString::fromStdString(message.json);
+            if (image.match(json).hasMatch()) {
+                const auto [w, h] = sizeOf(message.json);
+                // Four bytes per pixel: a 24 by 24 image must have 2304 bytes.
+                EXPECT_EQ(message.payload.size(), static_cast<size_t>(w * h * 4));
+            } else {
+                EXPECT_TRUE(json == QStringLiteral(R"({"type":"cursor","hidden":true})")
+                    || json == QStringLiteral(R"({"type":"cursor","default":true})"));
+                EXPECT_TRUE(message.payload.empty());
+            }
+        } else if (message.json.starts_with(R"({"type":"cursor_pos")")) {
+            EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\{"type":"cursor_pos","x":\d+,"y":\d+\}$)"))
+                            .match(QString::fromStdString(message.json))
+                            .hasMatch());
+        } else {
+            // A message of an unknown type ends up here and fails.
+            EXPECT_TRUE(message.json.starts_with(R"({"type":"shared_screen")"));
+        }
+    }
 }
 
 bool portIsFree(uint16_t port)
@@ -187,7 +237,7 @@
     QString m_inputSocket;
 };
 
-TEST_F(ViewerAgainstShadow, StreamsTheScreenAndPointerToTheFrameSocket)
+TEST_F(ViewerAgainstShadow, StreamsTheScreenToTheFrameSocket)
 {
     FrameListener frames(m_frameSocket);
     ASSERT_TRUE(frames.listening());
@@ -197,10 +247,6 @@
         QStringLiteral("[zarvo-viewer] connected to 127.0.0.1:%1\n").arg(m_shadow.port())));
 
     ASSERT_TRUE(waitUntil([&] { return frames.count() > 0; }));
-    // The screen must be announced first: a painted message carries just rects, and the listener
-    // needs the mapping to read their pixels.
-    EXPECT_EQ(frames.messages().front().json,
-        QStringLiteral(R"({"type":"shared_screen","w":%1,"h":%2})").arg(desktopWidth).arg(desktopHeight).toStdString());
 
     ASSERT_TRUE(paint("red"));
     EXPECT_TRUE(waitForColour(frames, 255, 0, 0));
@@ -208,13 +254,17 @@
     const size_t before = frames.count();
     ASSERT_TRUE(paint("#0000ff"));
     EXPECT_TRUE(waitForColour(frames, 0, 0, 255, before));
-
-    // Root cursor changes and pointer moves reach the viewer as pointer images and positions.
-    const auto has = [&](const std::string& prefix) {
-        const auto messages = frames.messages();
-        return std::any_of(
-            messages.begin(), messages.end(), [&](const FrameMessage& m) { return m.json.starts_with(prefix); });
-    };
+    expectWellFormed(frames.messages());
+}
+
+// Root cursor changes and pointer moves reach the viewer as pointer images and positions.
+TEST_F(ViewerAgainstShadow, StreamsThePointerToTheFrameSocket)
+{
+    FrameListener frames(m_frameSocket);
+    ASSERT_TRUE(frames.listening());
+    auto viewer = startViewer(arguments(m_shadow.fingerprint()));
+    ASSERT_TRUE(connected(*viewer)) << viewer->standardError().toStdString();
+
     // The server may send an image sampled while the pointer changes, with nothing visible in it yet.
     const auto hasVisiblePointerImage = [&] {
         for (const FrameMessage& message : frames.messages()) {
@@ -241,55 +291,18 @@
         ASSERT_TRUE(m_display.run(QStringLiteral("xsetroot"), { QStringLiteral("-cursor_name"), cursors[change % 2] }));
         imageSeen = waitUntil([&] { return hasVisiblePointerImage(); }, 100ms);
     }
-    EXPECT_TRUE(imageSeen);
+    EXPECT_TRUE(imageSeen) << "no pointer image with a visible pixel";
     // The server samples the pointer: only a position it keeps is sure to be reported.
     ASSERT_TRUE(m_display.run(
         QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QStringLiteral("70"), QStringLiteral("30") }));
-    EXPECT_TRUE(waitUntil([&] { return has(R"({"type":"cursor_pos","x":70,"y":30})"); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return std::ranges::any_of(frames.messages(),
+            [](const FrameMessage& m) { return m.json == R"({"type":"cursor_pos","x":70,"y":30})"; });
+    }));
 
     // The waits above look for one message among many; this pass checks the form of each message
     // received so far.
-    bool visiblePointer = false;
-    for (const FrameMessage& message : frames.messages()) {
-        SCOPED_TRACE(message.json);
-        if (message.json == R"({"type":"painted"})") {
-            EXPECT_FALSE(message.rects.empty());
-            for (const auto& [x, y, w, h] : message.rects) {
-                EXPECT_GE(x, 0);
-                EXPECT_GE(y, 0);
-                EXPECT_GT(w, 0);
-                EXPECT_GT(h, 0);
-                EXPECT_LE(x + w, desktopWidth);
-                EXPECT_LE(y + h, desktopHeight);
-            }
-        } else if (message.json.starts_with(R"({"type":"cursor",)")) {
-            // The comma after "cursor" in the condition keeps cursor_pos messages out of this
-            // branch. The pattern is anchored at both ends, so a header with an added or reordered
-            // field goes to the else branch and fails there.
-            static const QRegularExpression image(
-                QStringLiteral(R"(^\{"type":"cursor","w":\d+,"h":\d+,"xhot":\d+,"yhot":\d+,"format":"rgba32"\}$)"));
-            const QString json = QString::fromStdString(message.json);
-            if (image.match(json).hasMatch()) {
-                const auto [w, h] = sizeOf(message.json);
-                // Four bytes per pixel: a 24 by 24 image must have 2304 bytes.
-                ASSERT_EQ(message.payload.size(), static_cast<size_t>(w * h * 4));
-                for (size_t i = 3; i < message.payload.size(); i += 4)
-                    visiblePointer = visiblePointer || message.payload[i] == 255;
-            } else {
-                EXPECT_TRUE(json == QStringLiteral(R"({"type":"cursor","hidden":true})")
-                    || json == QStringLiteral(R"({"type":"cursor","default":true})"));
-                EXPECT_TRUE(message.payload.empty());
-            }
-        } else if (message.json.starts_with(R"({"type":"cursor_pos")")) {
-            EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\{"type":"cursor_pos","x":\d+,"y":\d+\}$)"))
-                            .match(QString::fromStdString(message.json))
-                            .hasMatch());
-        } else {
-            // A message of an unknown type ends up here and fails.
-            EXPECT_TRUE(message.json.starts_with(R"({"type":"shared_screen")"));
-        }
-    }
-    EXPECT_TRUE(visiblePointer) << "no pointer image with a visible pixel";
+    expectWellFormed(frames.messages());
 }
 
 TEST_F(ViewerAgainstShadow, DrivesTheMouseAndKeyboardAndEndsWhenTheInputClientCloses)
@@ -336,6 +349,8 @@
     // Makes sure the reader is connected and receiving, so that closing it below breaks a stream
     // in use.
     ASSERT_TRUE(waitForColour(frames, 255, 0, 0));
+    // Checked before the close, which may cut a message off halfway.
+    expectWellFormed(frames.messages());
 
     frames.closeReader();
     // closeReader() has returned, so the listener adds no more messages and this count is a fixed
@@ -370,8 +385,9 @@
                                             "fingerprint %1 does not match --cert-sha256\n")
                                  .arg(m_shadow.fingerprint().remove(u':').toLower());
     EXPECT_TRUE(viewer->standardError().contains(expected)) << viewer->standardError().toStdString();
-    EXPECT_FALSE(std::any_of(frames.messages().begin(), frames.messages().end(),
-        [](const FrameMessage& m) { return m.json == R"({"type":"painted"})"; }));
+    // Each call of messages() returns a new copy, so the search has to stay within a single one.
+    EXPECT_FALSE(std::ranges::any_of(
+        frames.messages(), [](const FrameMessage& m) { return m.json == R"({"type":"painted"})"; }));
 }
 
 TEST_F(ViewerAgainstShadow, ReportsAClosedPort)
